Several checks in these interface-language tests pass when there is nothing to check, or when they look at something left from an earlier step. A north arrow that was refused goes unnoticed if the previous arrow has the same diameter. One picker can come up empty behind the many names of another. In the English run, blank names in the example and a file dialog without filters also count as "not Czech". Make the tests fail in these situations and say which input or picker is at fault, while keeping the present checks.

The weakness is clearest in the north arrow test. The loop over `pripady` walks `VsechnyPrvky` after each insertion, keeps the last `tSeverka` it meets in `s`, and compares `s->Prumer` with the expected value. Nothing asks whether `s` is the arrow that this pass inserted. The first two cases, "4,5" and "4.5", both expect 4.5, so the arrow from the first case satisfies the second one completely.

Take a Czech run in which the dialog stops accepting "4.5". The first pass leaves an arrow with `Prumer` 4.5 and the label "S". The second pass adds nothing, so the walk finds that same arrow again: `s` is not null, its diameter is 4.5 and its label still equals the one read from the dialog. The case passes, although accepting either decimal mark is what it exists to prove. Once the previous pointer is kept in `minula`, `s` equals `minula` in the second pass and the test stops there, printing "4.5".

I could give the second case a different number instead, and that would expose this one collision. It would leave the test dependent on every later case having a diameter unlike its predecessor's, though, and nothing would warn whoever adds one. Comparing the pointers states the real condition, that each pass yields a new element. The pointer comparison is safe because these lines delete no arrow between passes, so an address should not come back for a different element. In the first pass `minula` is null, and the comparison merely repeats the existing null check.

The picker test has the same flaw in another form. Names from the hatch patterns, line types, wall-object archive, plant lists and photo descriptions all go into one `nazvy`, and the only size check is that the total exceeds 100 + 16 + 8 + 3 + 40, which is 167. Suppose the hatch patterns alone give 300 names and the photo collection fails to load. The total is still above 167, and the English expectations further down are probably all about Czech text being absent, which an empty collection satisfies. The Czech run most likely catches it through the stored names it looks for, but the English run does not.

I therefore gather each picker's names in a list of its own and pass it to a small local lambda, `pridej`, which checks it and then appends it to `nazvy`. With the 300 patterns and no photos, the new check fails and prints "photo descriptions". It joins the list and asks for some text, instead of asking for a non-empty list, because a cell without a tooltip contributes an empty string that would otherwise count as a name. I do not turn the five summands into minimum counts per picker: they look like such counts, but the present check guarantees only their sum. The combined list keeps its content and order, so the total and the checks after it see what they see today.

The example test needs a smaller addition. Its English branch asks only that the names are not Czech, and an empty string is presumably not Czech either. If the terrain model lost its name, `nazvy` would hold two names and a blank, and the loop would accept all three. The Czech branch already compares exact names. I apply the new check to `nazvy` alone and not to `tituly`, because I would first have to confirm that every button on the welcome screen has a title.

In the file dialog test, the English loop over `filtry` does nothing when the list is empty, so a dialog without filters passes it. I require at least two entries there. That number rests on the backups having a filter of their own beside the first one, which the dialog step probably relies on when it selects one for them.

All of this belongs in the tests, and the program itself does not change. The new expectations should hold in both languages as the program stands, so both runs have to be executed. It is also worth making one picker empty by hand once, to see that the message names the right one.

@@ -114,6 +114,8 @@
     EXPECT_EQ(tituly.at(1), QStringLiteral("Example A.prj"));
     EXPECT_EQ(p.NazevSouboru, QStringLiteral("Example A.prj"));
     for (const QString& n : nazvy + tituly) EXPECT_FALSE(JeCesky(n)) << n.toStdString();
+    // A name lost on the way would not be Czech either.
+    for (const QString& n : nazvy) EXPECT_FALSE(n.isEmpty()) << nazvy.join(u';').toStdString();
   } else {
     EXPECT_EQ(tituly.at(1), QStringLiteral("Ukázka A.prj"));
     EXPECT_EQ(p.NazevSouboru, QStringLiteral("Ukázka A.prj"));
@@ -152,6 +154,9 @@
     const char* Napsano;
     Double Prumer;
   } pripady[] = {{"4,5", 4.5}, {"4.5", 4.5}, {"2*1,5", 3}};
+  // The arrow of the case before: a refused one would leave it the last in the plan, and
+  // cases may expect the same diameter.
+  const tSeverka* minula = nullptr;
   for (const auto& c : pripady) {
     QString oznaceni, uhel;
     NaplanujModalniKrok([&](QDialog& d) {
@@ -169,6 +174,8 @@
     for (Integer i = 0; i < Projekt().VsechnyPrvky->GetCount(); ++i)
       if (auto* t = dynamic_cast<tSeverka*>(Projekt().VsechnyPrvky->GetItem(i))) s = t;
     ASSERT_NE(s, nullptr) << c.Napsano;
+    ASSERT_NE(s, minula) << "no new arrow for " << c.Napsano;
+    minula = s;
     EXPECT_DOUBLE_EQ(s->Prumer, c.Prumer) << c.Napsano;
     EXPECT_EQ(s->OznaceniSeveru, oznaceni) << c.Napsano;
   }
@@ -224,6 +231,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(datum).hasMatch())
         << datum.toStdString();
     EXPECT_TRUE(ceske.isEmpty()) << ceske.join(u'\n').toStdString();
+    // The backups have a filter of their own beside the first one.
+    EXPECT_GE(filtry.size(), 2) << filtry.join(u';').toStdString();
     for (const QString& f : filtry) EXPECT_FALSE(JeCesky(f)) << f.toStdString();
   } else {
     EXPECT_EQ(slozka, QStringLiteral("Projekty"));
@@ -244,22 +253,38 @@
                                   (fKoren + QStringLiteral("FotkyTvl.dat")).toStdString());
   Spust(Hlavni(), {});
   QStringList nazvy;
+  // Each picker has names of its own to show: the many of one do not make up for another
+  // that came up empty.
+  const auto pridej = [&nazvy](const char* aVyber, const QStringList& aNazvy) {
+    EXPECT_FALSE(aNazvy.join(QString()).isEmpty()) << "no names: " << aVyber;
+    nazvy << aNazvy;
+  };
   TVyberSrafovaniForm srafy;
+  QStringList vzory;
   for (int i = 0; i < srafy.eKategorie->topLevelItemCount(); ++i) {
     srafy.eKategorie->setCurrentItem(srafy.eKategorie->topLevelItem(i));
-    for (int j = 0; j < srafy.grSrafy->count(); ++j) nazvy << srafy.grSrafy->item(j)->text();
-  }
+    for (int j = 0; j < srafy.grSrafy->count(); ++j) vzory << srafy.grSrafy->item(j)->text();
+  }
+  pridej("hatch patterns", vzory);
   const TfrTypCary cary;
-  for (int i = 0; i < cary.cbTypCary->count(); ++i) nazvy << cary.cbTypCary->itemText(i);
+  QStringList typyCar;
+  for (int i = 0; i < cary.cbTypCary->count(); ++i) typyCar << cary.cbTypCary->itemText(i);
+  pridej("line types", typyCar);
   TObjektyNaZdiArchivFrmForm archiv;
   archiv.show();
   QApplication::processEvents();
+  QStringList objekty;
   for (int r = 0; r < archiv.Grid->rowCount(); ++r)
     for (int s = 0; s < archiv.Grid->columnCount(); ++s)
-      if (const QTableWidgetItem* b = archiv.Grid->item(r, s)) nazvy << b->toolTip();
+      if (const QTableWidgetItem* b = archiv.Grid->item(r, s)) objekty << b->toolTip();
+  pridej("windows and doors", objekty);
   const TRostlinyFiltrForm filtr;
-  for (int i = 0; i < filtr.eSeznamy->count(); ++i) nazvy << filtr.eSeznamy->itemText(i);
-  for (Integer i = 0; i < FotkyProgramu->Count(); ++i) nazvy << FotkyProgramu->Fotka(i)->PopisProZobrazeni();
+  QStringList seznamy;
+  for (int i = 0; i < filtr.eSeznamy->count(); ++i) seznamy << filtr.eSeznamy->itemText(i);
+  pridej("plant lists", seznamy);
+  QStringList popisy;
+  for (Integer i = 0; i < FotkyProgramu->Count(); ++i) popisy << FotkyProgramu->Fotka(i)->PopisProZobrazeni();
+  pridej("photo descriptions", popisy);
 
   ASSERT_GT(nazvy.size(), 100 + 16 + 8 + 3 + 40);
   const QStringList ulozene{QStringLiteral("CIHLY_BEHOUNOVE"), QStringLiteral("Čerchovaná ____ . ____ . ____ ČERCHOVANÁ-1"),
